The process tests claim one instance per program folder, but that is covered only from one side: a second copy in the same folder is refused. A program that allowed one copy per machine, or that left its folder blocked after an orderly end, could pass them.

Please cover both gaps. Copies in two separate folders should run side by side, and ending one should leave the other running with its heartbeat file in place. After an orderly end on SIGTERM or SIGINT, the program should start again in the same folder.

The comment at the top of these tests promises one instance per program folder, and that phrase has two halves. One half is that a folder admits a single copy, which the refusal test covers. The other half is that the folder is the limit, so a copy in a different folder has nothing to do with the first. No case states that second half. If the program's check were keyed on something wider, such as the user or the whole machine, the refusal would look just the same.

The signal test has a related gap. It sends the signal, waits for the process to finish, and checks for a normal exit with code 0 and for the removal of `$autoInicio` and `currentprj.txt`. It then looks at the saved settings and finishes with `stop(program)`, at a point where the program has already ended. It never asks whether the folder is usable again, although that is what someone who ends the program cares about next. A leftover claim on the folder would go unnoticed.

For the first gap I add a case with two temporary folders. `TemporaryProgramFolder` sets `PLACEHARVEST_HOME` while it lives, so with two objects the variable in the test process names the later folder. That does no harm, because `programEnvironment(home)` puts the given folder into each child's environment explicitly. The two guards are also destroyed in reverse order, so the variable gets its old value back correctly.

Once both copies are up, I end the first with SIGTERM and look at the second. Reading `second.state()` alone would be weak here: `QProcess` updates its state when it processes the child's notifications, and nothing in this test runs an event loop. `waitForFinished(2000)` does process them, so a `false` result means that the second copy really outlived those two seconds. After that I expect its own `$autoInicio` to exist still, while the first folder's file is gone. I check only that the file exists, because the progress of the beat is a separate matter.

For the second gap I start the program again inside the existing signal loop, after all the checks on the files of the first end. The order matters, because a new start could write to the folder and disturb what `placeharvest.cfg` and the absent heartbeat file are meant to prove. Putting the restart in the loop covers both SIGTERM and SIGINT without a further case. The same `QProcess` object can be started again once its child has finished, and the closing `stop(program)` then has a running child to clean up.

Take SIGINT as an example. Under the present lines the program exits with code 0, `$autoInicio` is gone, and the iteration passes even if the next start in that folder would be refused. Under the new lines that start has to bring `$autoInicio` back before `waitUntilUp` can return true, so a refused start fails the test. The `LOGS` entry may well remain from the first run and proves little the second time, so the heartbeat file carries this check. For two folders A and B, ending A must leave B's heartbeat file present; a machine-wide limit would already fail when B is started.

Both cases need the same sequence of signal, wait, normal exit and code 0, so I move it into a helper, `endBySignal`, and keep the 20000 ms limit and each of the four checks. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that ignored the signal would still go through the later checks on its files.

I considered adding the restart to the refusal test instead, but the first copy there probably ends by being killed, and that would test recovery from a crash rather than an orderly end. The new expectations rest on the per-folder rule in the opening comment and on the clean end already checked here, so they should hold for the program as it is. I also extend that comment, so that it names the two behaviours now covered.

@@ -1,5 +1,6 @@
-// The built program as a process: one instance per program folder, the heartbeat, and the
-// orderly end on SIGTERM and SIGINT.
+// The built program as a process: one instance per program folder, copies in separate folders
+// side by side, the heartbeat, and the orderly end on SIGTERM and SIGINT, after which the
+// folder can be used again.
 
 #include "AppTestSupport.h"
 #include "support/ProgramEnvironment.h"
@@ -58,6 +59,15 @@
     }
 }
 
+// Sends `signal` to the running program and expects its orderly end: a normal exit with code 0.
+void endBySignal(QProcess& process, int signal)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(ProgramProcessTest, SecondCopyIsRefusedAndHeartbeatKeepsBeating)
@@ -105,6 +115,28 @@
     stop(first);
 }
 
+TEST(ProgramProcessTest, CopiesInSeparateFoldersRunSideBySide)
+{
+    phv::test::TemporaryProgramFolder firstFolder;
+    phv::test::TemporaryProgramFolder secondFolder;
+    const QString firstHome = firstFolder.path();
+    const QString secondHome = secondFolder.path();
+    QProcess first;
+    startProgram(first, firstHome);
+    ASSERT_TRUE(waitUntilUp(first, firstHome)) << first.readAllStandardError().constData();
+    QProcess second;
+    startProgram(second, secondHome);
+    ASSERT_TRUE(waitUntilUp(second, secondHome)) << second.readAllStandardError().constData();
+
+    // The end of one copy leaves the other and its heartbeat file alone.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first, SIGTERM));
+    EXPECT_FALSE(QFile::exists(firstHome + QStringLiteral("$autoInicio")));
+    EXPECT_FALSE(second.waitForFinished(2000));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(secondHome + QStringLiteral("$autoInicio")));
+    stop(second);
+}
+
 TEST(ProgramProcessTest, TerminationSignalsEndInOrder)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -118,10 +150,7 @@
         ASSERT_TRUE(current.open(QIODevice::WriteOnly));
         current.write("TempPRJ/x/");
         current.close();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, signal));
         EXPECT_FALSE(QFile::exists(home + QStringLiteral("$autoInicio")));
         EXPECT_FALSE(QFile::exists(home + QStringLiteral("currentprj.txt")));
         const QByteArray saved = readAll(home + QStringLiteral("placeharvest.cfg"));
@@ -130,6 +159,10 @@
         EXPECT_TRUE(saved.startsWith("PLACEHARVEST "));
         EXPECT_TRUE(saved.contains("\r\nVERSION:2.9p\r\n[Config]\r\n{"));
         EXPECT_TRUE(saved.contains("[PROYECTOINFO]\r\n{"));
+
+        // The orderly end frees the folder: the program starts in it again.
+        startProgram(program, home);
+        EXPECT_TRUE(waitUntilUp(program, home)) << program.readAllStandardError().constData();
         stop(program);
     }
 }
